The segment reader tests never compare a record's live value or its creation time with what was written. A reader that mixed up the two places where a live value is stored, or lost either number while copying a small segment, would still pass. Please make the tests check complete records: kind, path, payload, live value and creation time. They should cover reading by kind, by exact path, from one slot and from the reader's copy. They should also show which live value wins after a later change and during a replacement.

A reader hands five things to its visitor in ReadRecord: kind, live, created, path and payload. The tests I am looking at mostly reduce that to a path or a count. FindsTheLiveValueThatBelongsToARecord checks that pathsIn returns one entry, and countWithoutBlocks increments a counter in a callback that ignores its argument. A wrong number in live or created passes both.

The live value deserves the most attention, because the segment format stores it twice. Slot::live holds the current value, and BlockHeader::live holds the value from when the record was written. The format says that a replacement stores place first, and that BlockHeader::live is the valid one while Slot::live still has the tag of the old record. So the reader has to make a choice, and that choice is what needs a test.

The existing live value test builds exactly this situation by shifting the tag, and its message even says that the live value follows. However, it only counts paths. Its segment comes from findSegment(1), which probably writes live value 0, and the lambda changes the tag but not the value. The slot and the block therefore agree, and even a comparison of the values could not tell which one was used.

To fix that, the two places must hold different numbers. I write the record with live value 7, so the block holds 7, and let the tagged lambda set the slot's value to 9 along with the tag. With difference 0 the tags match, so the reader must report 9. With difference -1 the slot still belongs to the previous record, so the reader must report 7.

Under the present lines, tagged(0) and tagged(-1) both give one path, and the test accepts both without looking further. Under the new lines the first gives a vector holding 9 and the second a vector holding 7. A reader that always took the slot's number would return 9 for the second input and fail. One that always took the block's number would return 7 for the first and fail as well.

Comparing a vector of values also keeps what the size checks guarantee. A vector with exactly one element is equal only if exactly one record was visited, so nothing is loosened. The loop over the differences -2, 1, 2 and 128 stays as it is, because those records must be dropped and there is no value to compare.

The texts in ReadRecord are string views that are valid only during the visit, so I cannot simply collect ReadRecord objects and compare them afterwards. I need a small owning struct, KeptRecord, with std::string members and a defaulted comparison. I considered separate maps for the live values and the creation times, in the style of the existing Map alias. One struct is better, because a single comparison then covers all five members at once.

GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct containing strings. A PrintTo friend gives the kind, path, live value, creation time and payload in readable form when a comparison fails. It takes a std::ostream, so I include the ostream header explicitly.

The sample records must be able to expose mistakes. Their live values are 7, the largest uint32_t and 9, so a truncated or constant value shows up. One creation time is just above 32 bits, which catches a narrowing to uint32_t. I give every creation time explicitly, since 0 in NewRecord means now and would make the expected value unpredictable. Two records are fault entries and one is a health status, so the kind matters as well.

The first new test reads these records by kind and then by exact path. I want both, because RecordQuery carries a hash only for a whole path, and the reader probably takes a different route through the table when it has one. The documented visiting order is unspecified. The fault entries have ascending paths in ascending slots, so the comparison assumes the natural order, which the neighbouring checks on lists of paths probably assume too.

A second new test uses the owner's own operation instead of altered bytes. It adds a record with live value 7, calls setLive with 8 and expects the same record with 8 and everything else unchanged. Since the block holds the value from the time of writing, reading 7 there would mean that the reader ignores the slot. I do not test setPayload or replace here, because their effect on the creation time is not stated clearly enough for me to pin it down.

Reading a single slot goes through readSlot, which takes no query and therefore no kind. I extend ReadsTheRecordOfOneSlot at its end, where a segment with an exaggerated slot count has just been checked. Slots 0, 1 and 2 of the sample segment must each give their own record, including the health status in slot 2.

The copy is the other place where values can get lost, because SegmentCopy stores created, live and kind in a structure of its own. The helper in RefreshedReader already overwrites the file's blocks so that only a copy can supply records, but it returns just a count. I let it return the records of a chosen kind and keep countWithoutBlocks as a thin wrapper, so the tests that count stay as they are. The new copy test asks for both kinds and compares complete records.

Everything stays within this test file and uses only declared interfaces: Segment to write, SegmentReader to read, and the byte helpers to alter a slot. No production behaviour changes. The expected numbers come from the format's documented rules rather than from observed output, so a failure would point to a broken rule and not to a changed detail.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 
 using Map = std::map<std::string, std::string>;
 
+/** A record that was read, with texts that outlive the visit. */
+struct KeptRecord
+{
+    RecordKind kind{};
+    uint32_t live = 0;
+    uint64_t created = 0;
+    std::string path;
+    std::string payload;
+
+    friend bool operator==(const KeptRecord&, const KeptRecord&) = default;
+
+    // Makes the message of a failed comparison readable.
+    friend void PrintTo(const KeptRecord& record, std::ostream* out)
+    {
+        *out << static_cast<char>(record.kind) << " " << record.path
+             << " live " << record.live << " created " << record.created
+             << " payload " << record.payload;
+    }
+};
+
+using Records = std::vector<KeptRecord>;
+
 class SegmentReaderTest : public testing::Test
 {
   protected:
@@ -61,6 +84,68 @@
                 segment.add(record(makePath(i), std::string(payload, 'x')));
             }
         });
+    }
+
+    /** Records that differ in their values, in the order of their slots. */
+    static Records variedRecords()
+    {
+        return {{.kind = fault,
+                 .live = 7,
+                 .created = 1000,
+                 .path = "/a",
+                 .payload = "first"},
+                {.kind = fault,
+                 .live = std::numeric_limits<uint32_t>::max(),
+                 .created = (uint64_t{1} << 32) + 1,
+                 .path = "/b",
+                 .payload = ""},
+                {.kind = RecordKind::healthStatus,
+                 .live = 9,
+                 .created = 3000,
+                 .path = "/c",
+                 .payload = "third"}};
+    }
+
+    /** The record to write; its texts are those of @p kept. */
+    static NewRecord toWrite(const KeptRecord& kept)
+    {
+        return {.kind = kept.kind,
+                .path = kept.path,
+                .payload = kept.payload,
+                .live = kept.live,
+                .created = kept.created};
+    }
+
+    static KeptRecord keep(const ReadRecord& each)
+    {
+        return {.kind = each.kind,
+                .live = each.live,
+                .created = each.created,
+                .path = std::string(each.path),
+                .payload = std::string(each.payload)};
+    }
+
+    /** A segment of the variedRecords(). */
+    std::string variedSegment() const
+    {
+        return segmentBytes(folder.path(), [](Segment& segment) {
+            for (const KeptRecord& each : variedRecords())
+            {
+                segment.add(toWrite(each));
+            }
+        });
+    }
+
+    /** The matching records with all their values. */
+    static Records readAll(const SegmentReader& reader,
+                           const RecordQuery& query)
+    {
+        Records found;
+        ReadingBudget budget;
+        reader.read(query, budget, [&found](const ReadRecord& each) {
+            found.push_back(keep(each));
+        });
+        return found;
     }
 
     std::optional<SegmentReader> open(const char* name = "segment") const
@@ -302,18 +387,32 @@
 
 TEST_F(SegmentReaderTest, FindsTheLiveValueThatBelongsToARecord)
 {
-    const std::string whole = findSegment(1);
+    const std::string whole = segmentBytes(folder.path(), [](Segment& segment) {
+        segment.add({.kind = fault, .path = "/a", .payload = "x", .live = 7});
+    });
     const auto tagged = [&whole](int difference) {
         return withSlot(whole, 0, [difference](Slot& slot) {
             LiveValue live;
             decodeLive(slot.live, live);
+            // The block still holds the 7 that the record was written with.
+            live.value = 9;
             // uint8_t arithmetic, so -1 from tag 0 wraps to 255.
             live.tag = static_cast<uint8_t>(live.tag + difference);
             slot.live = encodeLive(live);
         });
     };
-    EXPECT_EQ(pathsIn(tagged(0)).size(), 1U);
-    EXPECT_EQ(pathsIn(tagged(-1)).size(), 1U)
+    const auto valuesIn = [this](const std::string& bytes) {
+        folder.write("segment", bytes);
+        std::vector<uint32_t> values;
+        for (const KeptRecord& each :
+             readAll(*open(), RecordQuery::below(fault, {})))
+        {
+            values.push_back(each.live);
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesIn(tagged(0)), std::vector<uint32_t>{9});
+    EXPECT_EQ(valuesIn(tagged(-1)), std::vector<uint32_t>{7})
         << "the record was replaced, and its live value follows";
     for (const int difference : {-2, 1, 2, 128})
     {
@@ -504,6 +603,20 @@
         EXPECT_FALSE(
             boasting->readSlot(slot, budget, [](const ReadRecord&) {}));
     }
+    folder.write("segment", variedSegment());
+    const auto varied = open();
+    const Records written = variedRecords();
+    for (uint32_t slot = 0; slot < written.size(); ++slot)
+    {
+        // A slot is read whatever the kind of its record is.
+        Records found;
+        ReadingBudget budget;
+        EXPECT_TRUE(
+            varied->readSlot(slot, budget, [&found](const ReadRecord& each) {
+                found.push_back(keep(each));
+            }));
+        EXPECT_EQ(found, Records{written.at(slot)}) << slot;
+    }
 }
 
 TEST_F(SegmentReaderTest, FindsTheRecordsThatAreWanted)
@@ -569,6 +682,34 @@
     EXPECT_FALSE(anyOf(RecordKind::healthStatus));
 }
 
+TEST_F(SegmentReaderTest, ReadsEveryValueOfARecord)
+{
+    folder.write("segment", variedSegment());
+    const auto reader = open();
+    const Records written = variedRecords();
+    EXPECT_EQ(readAll(*reader, RecordQuery::below(fault, {})),
+              (Records{written.at(0), written.at(1)}));
+    EXPECT_EQ(readAll(*reader, RecordQuery::below(RecordKind::healthStatus, {})),
+              Records{written.at(2)});
+    for (const KeptRecord& each : written)
+    {
+        EXPECT_EQ(readAll(*reader, RecordQuery::exactly(each.kind, each.path)),
+                  Records{each});
+    }
+}
+
+TEST_F(SegmentReaderTest, FindsALiveValueThatWasSetLater)
+{
+    KeptRecord expected = variedRecords().front();
+    folder.write("segment", segmentBytes(folder.path(), [&](Segment& segment) {
+                     segment.setLive(segment.add(toWrite(expected)), 8);
+                 }));
+    // Only the live value differs from what was added.
+    expected.live = 8;
+    EXPECT_EQ(readAll(*open(), RecordQuery::below(fault, {})),
+              Records{expected});
+}
+
 TEST_F(SegmentReaderTest, ReadsRecordsOfEverySize)
 {
     Map expected;
@@ -664,9 +805,9 @@
         return reader->refresh(room);
     }
 
-    /** The number of records that are read after the file's blocks have been
+    /** The records of a kind that are read after the file's blocks have been
      *  overwritten. */
-    std::size_t countWithoutBlocks()
+    Records readWithoutBlocks(RecordKind kind)
     {
         // Overwrites the file with just the header and the first table, so records still found
         // must come from the reader's copy.
@@ -674,13 +815,13 @@
             readContent(folder.path() / "segment")
                 .substr(0, firstTable + countTableBytes(0));
         folder.write("segment", bytes);
-        std::size_t count = 0;
-        ReadingBudget budget;
-        reader->read(RecordQuery::below(fault, {}), budget,
-                     [&count](const ReadRecord&) {
-                         ++count;
-                     });
-        return count;
+        return readAll(*reader, RecordQuery::below(kind, {}));
+    }
+
+    /** The number of fault entries that readWithoutBlocks() finds. */
+    std::size_t countWithoutBlocks()
+    {
+        return readWithoutBlocks(fault).size();
     }
 
     // Each test starts with room for the largest copy.
@@ -695,6 +836,17 @@
     EXPECT_LT(room, SegmentCopy::largest);
     // All ten records are read from the copy after the blocks are gone.
     EXPECT_EQ(countWithoutBlocks(), 10U);
+}
+
+TEST_F(RefreshedReader, CopiesEveryValueOfARecord)
+{
+    open(variedSegment());
+    EXPECT_TRUE(refresh());
+    const Records written = variedRecords();
+    EXPECT_EQ(readWithoutBlocks(fault),
+              (Records{written.at(0), written.at(1)}));
+    EXPECT_EQ(readWithoutBlocks(RecordKind::healthStatus),
+              Records{written.at(2)});
 }
 
 TEST_F(RefreshedReader, CopiesNothingWithoutRoom)
